The socket tests check that calls blocked on a socket end with an error, but not that a receive or a poll already waiting on a socket ends when a message arrives. Please cover both, because a missed wake-up would leave a kernel client stuck.

The comment above BlockedCall says that result starts at 1 because none of the expected errors equals 1. So the helper is used for calls that finish with an error, and the ordinary ending, a message arriving while the call waits, has no test of its own. If an arrival queued the message without waking the waiter, a call without a time limit would hang.

BlockedCall and RunBlockedCall can probably serve this case as they stand: kind 0 is a receive and kind 1 a poll, and I expect both to wait without limit. The starting value is what does not carry over. A poll over one item returns 1 when that item is ready, so with result starting at 1, a poll that woke and a poll that still sleeps look the same. Starting at 0 separates them, since the receive of "abcd" should give 4 and the poll should give 1. The comment therefore has to state the general rule, that the starting value differs from the expected one, instead of naming 1.

The new test handles one call at a time. It starts the thread, lets the system settle, checks that result is still 0, sends four bytes to the bound socket, settles again and compares result with 4 or 1. The first settle matters: without it, a thread that started late could find the message already queued, and no wake-up would be tested. I use Settle and do not advance the clock, so a call that only ended through a later time-out would fail the test.

The two calls also differ in what they leave behind. The receive consumes its message, so a further receive with IPCR_MSG_DONTWAIT on rx gives IPCR_EEMPTY. The poll only reports readiness, so the same receive on polled still returns 4. Pinning both down also shows that each message reached the intended socket. Separate sockets keep the two waiters from competing for one message.

@@ -236,7 +236,7 @@
   EXPECT_EQ(std::string(buf, 4), "wxyz");
 }
 
-// result starts at 1, which none of the expected errors equals, so a 1 still there means that the
+// result starts at a value other than the one the test expects, so finding it unchanged means that the
 // call has not returned.
 struct BlockedCall {
   IPC_ROUTER* r;
@@ -284,6 +284,29 @@
     EXPECT_EQ(calls[i].result, expected[i]) << "call " << calls[i].kind;
     ZwClose(threads[i]);
   }
+}
+
+// A message that arrives ends a receive or a poll already blocked on the socket; only the receive consumes it.
+TEST_F(IpcrSocket, ArrivalEndsCallsBlockedOnTheSocket) {
+  LONG rx = Socket(), polled = Socket(), tx = Socket();
+  IPCR_SOCKADDR dst[] = {Bound(rx, 5, 1), Bound(polled, 5, 2)};
+  // Starts at 0, because a poll that finds its one item ready returns 1.
+  BlockedCall calls[] = {{node_->r, 0, rx, {}, 0}, {node_->r, 1, polled, {}, 0}};
+  const LONG expected[] = {4, 1};  // bytes received, items ready
+  for (int i = 0; i < 2; i++) {
+    HANDLE h;
+    ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, RunBlockedCall, &calls[i]),
+              STATUS_SUCCESS);
+    vk::kernel::Settle();
+    EXPECT_EQ(calls[i].result, 0) << "call " << calls[i].kind << " is blocked";
+    EXPECT_EQ(ipcr_sendto(tx, "abcd", 4, 0, &dst[i], sizeof(dst[i])), 4);
+    vk::kernel::Settle();
+    EXPECT_EQ(calls[i].result, expected[i]) << "call " << calls[i].kind;
+    ZwClose(h);
+  }
+  char buf[8];
+  EXPECT_EQ(ipcr_recv(rx, buf, sizeof(buf), IPCR_MSG_DONTWAIT), IPCR_EEMPTY);
+  EXPECT_EQ(ipcr_recv(polled, buf, sizeof(buf), IPCR_MSG_DONTWAIT), 4) << "the poll leaves the message queued";
 }
 
 TEST_F(IpcrSocket, PeerLossHangsUpConnectedSocketAndPollReportsIt) {
